The reconnector tests leave several edge cases of the watch unchecked. Hang-ups exactly two seconds apart, or a millisecond more, are not tried. Nothing checks that a port which returns during the pause is left alone, that an absent port is not opened, or that an opened port is not opened again. Nor is it checked that a server's waits start over once it has answered, or that stopping the watch during such a wait cancels the next try. Please cover these cases, keeping the existing checks, so that a regression at these limits shows up.

The table for HangupBackoff stays well clear of the limit it is about. The last pause in it comes from hang-ups at 9000, 9300 and 9600 ms, which span 600 ms, while the hang-ups at 6000, 9000 and 9300 ms span 3300 ms and give no pause. The rule itself is two seconds, so a window of 3000 ms would still satisfy these rows. An off-by-one in the comparison would also go unnoticed, because no row lands on the limit.

What should happen at the limit follows from RecentEvents, which drops an event only when `now - events_.front() > window_`. An event exactly 2000 ms old therefore still counts, and one 2001 ms old does not. HangupBackoff holds a RecentEvents built from kFlaps and kFlapWindow, so I expect the same from DelayAfterHangup.

I work this out with concrete rows. Hang-ups at 15000, 16000 and 17000 ms span exactly 2000 ms, so the third must return 5000 ms; a comparison with `>=` would drop the first and return 0 ms. Hang-ups at 25000, 26000 and 27001 ms span 2001 ms, so the third must return 0 ms; a window of 3000 ms would return 5000 ms there. A hang-up at 28000 ms then forms a new group with 26000 and 27001 ms, again 2000 ms wide, and must pause. That last row shows that the window slides and does not restart when an old event drops out.

I put these rows in the existing table, since it already expresses a time and an expected delay, and a separate test would only repeat its loop. The gaps before 15000 ms and before 25000 ms are longer than the window. The new groups therefore start clean whether or not the count is cleared after a pause, and I do not have to assume anything about that.

The test with COM199 checks BackingOff only after all kFlaps hang-ups. A watch that paused on the first hang-up would pass it just as well. Checking inside the loop, before each call to Watch, that BackingOff is still false pins the pause to the last of the three. The index in the failure message tells how many hang-ups came before.

That same test ends with `reopened` being 0, but this is a weak statement, because no events are processed between Watch and the check, so no timer can fire. Its port is also not expected to exist. To say something about the pause, a test needs a device that really is there and an event loop that runs. I prefer a separate test for this, using a file in a TempDir as the device, as the test for repeated opening already does.

The order of steps in the pause test matters. I create the file only after the pause has begun, so the count is 0 at that point even if Watch were to look at the path at once. I also call Opened before each Watch, because that is how a flapping port behaves: it is open, then it hangs up. HangupBackoff offers no way to reset its count, so the third hang-up should still lead to a pause. Running events for three polls, 900 ms, stays well inside the 5000 ms pause, and another three polls after Stop show that the stopped watch does not start polling. I do not wait out the whole pause, since five more seconds per run is a high price for a stopped timer.

The opposite case is a port that is absent. The header promises a check of the device's path and a try on its return, and the test whose device is present from the start cannot show that the path is consulted at all. A reconnector that simply tried at each poll would pass it. The new test runs two rounds: three polls without the file must bring no try, and creating the file must bring exactly the next one. It then removes the file before reporting Failed, so the second round covers a port that vanishes again before it could be opened. Here I use std::filesystem::remove, and although tempdir.h already brings in its header, I include `<filesystem>` directly because the test now uses it itself.

In the test that needs three tries, `tries` is compared with 3 as soon as Watching turns false. A further try from a leftover timer would come later and be missed. Processing events for three more polls and checking the count again closes that gap, with the device file still in place so that there would be something to open.

For a device server, the test ends once Opened has stopped the watch. By then the waits have climbed to 10 s, and whether the next outage begins at 10 s or at 1 s is left open. RetryBackoff describes Reset as meant for a try that succeeded or for tries that start over, and says there is no wait before the first. So after Opened and a new Watch, a second try must come within the 2000 ms allowed, and the Failed after it must say 1 s. If the waits were carried over, that value would be 10. The test does not distinguish whether Opened or Watch performs the reset, because callers only care about the result.

Stopping during a server's wait is the remaining case. After the first Failed the announced wait is 1 s, so a check right after Stop proves little; the try that must not happen would be due only a second later. The new test reads the wait before calling Stop, checks that Watching is false, and then processes events for that wait plus three polls, 1900 ms in all. The count has to remain 1. Deriving the duration from NetRetryWait keeps the test meaningful as long as the wait is what it says.

The implementation behind the header still has to be checked against these expectations, above all the restart of the server waits, but each of them follows from what the header, RecentEvents and RetryBackoff state. I leave out a Failed that arrives after Stop and the value of Trying after Stop, because nothing there defines them clearly. The new waiting adds a few seconds to a run, which is acceptable for tests that are about timers, and no existing expectation becomes weaker.

@@ -9,6 +9,7 @@
 
 #include <vector>
 
+#include <filesystem>
 #include <fstream>
 
 using namespace rovi;
@@ -30,6 +31,13 @@
         {9000ms, 0ms},    // the earlier two are more than two seconds old
         {9300ms, 0ms},
         {9600ms, 5000ms},
+        {15000ms, 0ms},
+        {16000ms, 0ms},
+        {17000ms, 5000ms}, // exactly two seconds after the first: it still counts
+        {25000ms, 0ms},
+        {26000ms, 0ms},
+        {27001ms, 0ms},    // a millisecond more: the first no longer counts
+        {28000ms, 5000ms}, // the last three are within two seconds again
     };
     HangupBackoff backoff;
     for (const Step &s : steps) {
@@ -42,14 +50,55 @@
 {
     int reopened = 0;
     Reconnector watch(nullptr, [&] { ++reopened; });
-    for (int i = 0; i < HangupBackoff::kFlaps; ++i)
+    for (int i = 0; i < HangupBackoff::kFlaps; ++i) {
+        EXPECT_FALSE(watch.BackingOff()) << "after " << i << " hang-ups";
         watch.Watch("COM199");
+    }
     EXPECT_TRUE(watch.BackingOff());
     EXPECT_TRUE(watch.Watching());
     watch.Stop();
     EXPECT_FALSE(watch.BackingOff());
     EXPECT_FALSE(watch.Watching());
     EXPECT_EQ(reopened, 0);
+}
+
+// A port that comes back during the pause is left alone, and a watch stopped
+// in the pause does not open it afterwards.
+TEST(Reconnector, APortBackDuringThePauseIsLeftAloneAlsoAfterStop)
+{
+    test::TempDir dir;
+    int tries = 0;
+    Reconnector watch(nullptr, [&] { ++tries; });
+    for (int i = 0; i < HangupBackoff::kFlaps; ++i) {
+        watch.Opened(); // open until it hangs up
+        watch.Watch((dir.Path() / "device").string());
+    }
+    ASSERT_TRUE(watch.BackingOff());
+    std::ofstream("device") << "";
+    test::Pump(3 * Reconnector::kPollMs);
+    EXPECT_EQ(tries, 0) << "no try during the pause";
+    watch.Stop();
+    test::Pump(3 * Reconnector::kPollMs);
+    EXPECT_EQ(tries, 0) << "no try after Stop";
+}
+
+// A port that is not there is not tried, also when it is gone again after a
+// try that failed; each return brings a try.
+TEST(Reconnector, APortIsTriedOnlyWhenItIsThere)
+{
+    test::TempDir dir;
+    int tries = 0;
+    Reconnector watch(nullptr, [&] { ++tries; });
+    watch.Watch((dir.Path() / "device").string());
+    for (int i = 0; i < 2; ++i) {
+        test::Pump(3 * Reconnector::kPollMs);
+        EXPECT_EQ(tries, i) << "no try while the port is absent";
+        std::ofstream("device") << "";
+        ASSERT_TRUE(test::WaitUntil([&] { return tries == i + 1; }, 5000));
+        std::filesystem::remove("device"); // gone again before it opened
+        watch.Failed();
+    }
+    EXPECT_TRUE(watch.Watching());
 }
 
 // A device that is back but cannot be opened yet (its permissions not set
@@ -65,6 +114,8 @@
     watch.Watch((dir.Path() / "device").string());
     ASSERT_TRUE(test::WaitUntil([&] { return !watch.Watching(); }, 5000));
     EXPECT_EQ(tries, 3);
+    test::Pump(3 * Reconnector::kPollMs);
+    EXPECT_EQ(tries, 3) << "no new try once it is open";
 }
 
 // A device server that does not answer: one try at a time, whatever the
@@ -87,6 +138,27 @@
     EXPECT_TRUE(watch.Watching());
     watch.Opened();
     EXPECT_FALSE(watch.Watching());
+    // It has answered: after the next hang-up the waits start over.
+    watch.Watch("tcp://127.0.0.1:9");
+    ASSERT_TRUE(test::WaitUntil([&] { return tries == 2; }, 2000));
+    watch.Failed();
+    EXPECT_EQ(watch.NetRetryWait().count(), 1);
+}
+
+// Stopped while it waits to try a server again, the watch lets the wait pass
+// without a try.
+TEST(Reconnector, AServerIsNotTriedAgainWhenStoppedDuringTheWait)
+{
+    int tries = 0;
+    Reconnector watch(nullptr, [&] { ++tries; });
+    watch.Watch("tcp://127.0.0.1:9");
+    ASSERT_TRUE(test::WaitUntil([&] { return tries == 1; }, 2000));
+    watch.Failed();
+    const int said_ms = static_cast<int>(watch.NetRetryWait().count()) * 1000;
+    watch.Stop();
+    EXPECT_FALSE(watch.Watching());
+    test::Pump(said_ms + 3 * Reconnector::kPollMs);
+    EXPECT_EQ(tries, 1);
 }
 
 // The wait it says is the wait it keeps: each try comes no sooner than the
